A patch made from a pass's sectors through `criaDeSetores` ignores `opcoes.somas`: this function collects no sums for its summary, while `cria` fills in the sums of both images. Someone who shares such a patch cannot state which image it is for or what the result should be.

When sums are asked for, `criaDeSetores` should report the sums of the image as it is and as the pass would leave it. That requires reading the whole image, so `opcoes.progresso` should follow that read. A failed read must leave no patch behind. Without sums, the function should work as it does now.

There are two ways to make a patch here, and they treat `OpcoesDeCriacao` differently. `cria` ends by copying `a.somas()` and `b.somas()` into the summary, so a caller who sets `somas` gets both sets. `criaDeSetores` opens the image as `base`, checks that the pass does not grow it, hands the work to `feito->criaDeSetores` and stamps the format on what comes back. It never mentions sums.

The options do reach the format, because `opcoes` is passed along, but I don't expect the format to fill the gap. Its contract is to read only the sectors of the pass, and the sum of a whole image cannot come from a few sectors. `Resumo` documents its two sum fields for a patch made with `OpcoesDeCriacao::somas`, without excluding this route. The caller therefore asks for something documented, gets empty optionals and no error.

The cause is structural. In `cria` the two images exist as files, and each can be summed as it is read. In `criaDeSetores` the second image does not exist: it is `base` with the contents of `setores` written over it. Its sums have to be computed from that combination, and nothing in the function builds it.

The shared machinery of the formats already has the right operation. `somasComTrechos` takes an image and a list of `Trecho`, each a position and its bytes, and returns the sums of the image before and after those bytes are laid over it, in one read. Writing the modified image to a temporary file and summing it would need as much disk space as the image and a second long read. Summing inside the format would put work that has nothing to do with its records into it, and any other format that works from sectors would have to repeat it. The routing function is the better place, since `cria` also gathers its sums at that level.

What is missing is the translation from the map to that list. `trechosDosSetores` multiplies each sector number by `funcoes::kTamanhoSetor` and pairs the position with a view of the sector's bytes. The map iterates by ascending number, so the positions ascend too. The views point into `setores`, which the caller owns for the whole call, so no sector is copied and no view dangles.

The growth check does the same multiplication today for the last entry of the map. Leaving it as it is would give two places that turn a sector number into a position, so I let the check read the last `Trecho` instead and move it into `recusaCrescimento`. The comparison stays strict, the message and its three values are the same, and the name shown is still the path that the caller gave, which is why I pass it separately from the `Imagem`. An empty list returns at once, just as an empty map skips the check now.

Two inputs show the effect. Take an image of 100 whole sectors and a pass that leaves a full sector 99, with `somas` set. The present lines compute `fim` as 100 times `kTamanhoSetor`, which is not greater than the size, and return the format's summary with no sums added. The new lines compute the same `fim` and accept the pass as well, then sum the image with one `Trecho` at 99 times `kTamanhoSetor`, so `somasDaOriginal` and `somasDaModificada` are both filled. Now let the map hold one byte for sector 100. `fim` is then one byte beyond the size, and both versions refuse with `kRemendoDaPassagemCresce`. In the new version that happens before the long read, so nobody waits through a whole image to be refused.

The order of the sums and the patch matters. `cria` collects its sums after the format returns, because they come from the format's own read. Here the read is separate, and if it ran after the format had published its file, a read error would raise an exception with a patch already on disk. Taking the sums first means that such a failure ends the call before the format starts. The cost is that anything the format itself refuses is refused after the read, and I accept that because it happens only when sums were asked for.

Reading a whole image takes time, so `somasDaPassagem` connects `opcoes.progresso` to `base` before the read. The option is described as following the modified image as it is read, which is what this read amounts to. Afterwards I give `base` an empty `Progresso`, so that any block reads the format makes through the same object do not start the count again. When `somas` is false the helper returns an empty `SomasDaAplicacao` before touching the image, so that route causes no extra reads and no progress calls.

`comSomas` already puts a pair of sums into a summary, so both functions can use it. In `cria` I keep `resumo` as a statement of its own before that call. If the format's work and the two `somas()` calls were all arguments of one call, the order of evaluating those arguments would be unspecified, and the sums could be collected before the format had read anything. In `criaDeSetores` the sums are already in a local variable, so nesting `de` inside `comSomas` is safe.

An empty map with sums asked for is a valid case: there is nothing to lay over the image, so the two results should be equal. A last sector shorter than `kTamanhoSetor` also works, because each `Trecho` carries the length of its own bytes. One assumption still has to be checked in the implementation of `somasComTrechos`: that it needs no earlier `calculaSomas()` on the image. Its description promises both sums without naming such a condition, so I rely on that.

A test should make a small image, call `criaDeSetores` with one or two changed sectors and `somas` set, and compare the two results with the sums that `cria` gives for the same image and a copy that really holds those sectors. It should also pin that both optionals stay empty without `somas`, that an empty map gives equal sums, that progress is heard when sums are asked for, and that a pass beyond the end is still refused with the same message and leaves no output file.

@@ -2,11 +2,16 @@
  * Routes each operation on a patch to the format that does the work, and turns the paths it is
  * given into checked destinations. Making a patch takes the format from the options; reading,
  * applying and undoing take it from the patch's first bytes. The format object then does the work,
- * and its summary comes back stamped with the format chosen. No state is kept between calls.
+ * and its summary comes back stamped with the format chosen. When the making of a patch is asked
+ * for the sums of the two images, they are put in the summary here, also when the second image
+ * exists only as the sectors that a pass would write. No state is kept between calls.
  */
 #include "remendos/remendos.h"
 
+#include <cstdint>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/erro.h"
@@ -36,11 +41,51 @@
     return *formato;
 }
 
+// Where each sector of a pass lies in the image, with the bytes the pass leaves there. The map is
+// ordered by sector number, so the positions ascend. The bytes are views into `setores`, which has
+// to outlive the result.
+std::vector<Trecho> trechosDosSetores(const std::map<std::int64_t, std::string>& setores) {
+    std::vector<Trecho> trechos;
+    trechos.reserve(setores.size());
+    for (const auto& [numero, bytes] : setores) {
+        const std::int64_t posicao = numero * funcoes::kTamanhoSetor;
+        trechos.push_back({posicao, bytes});
+    }
+    return trechos;
+}
+
+// Refuses a pass that grows the image: that one is shared whole, from the image before and after.
+// `nome` is the image's path as the caller gave it.
+void recusaCrescimento(const std::string& nome, const Imagem& imagem,
+                       const std::vector<Trecho>& trechos) {
+    if (trechos.empty()) return;
+    // The last one reaches furthest. For an image of 100 whole sectors, a full sector 99 ends
+    // exactly at its size and passes; any byte in sector 100 is refused.
+    const Trecho& ultimo = trechos.back();
+    const std::int64_t fim = ultimo.posicao + static_cast<std::int64_t>(ultimo.bytes.size());
+    if (fim > imagem.tamanho())
+        throw funcoes::Erro(formata(mensagens::kRemendoDaPassagemCresce,
+                                    {nome, std::to_string(imagem.tamanho()), std::to_string(fim)}));
+}
+
 // The stamp is needed because Resumo starts as Ppf and a format may leave it so: xdelta's summary
 // fills in only the size.
 Resumo de(Formato formato, Resumo resumo) {
     resumo.formato = formato;
     return resumo;
+}
+
+// The sums of `imagem` as it is and as the pass that leaves `trechos` would make it, when `opcoes`
+// asks for them. They take a read of the whole image, which the progress follows; without them
+// nothing is read here.
+SomasDaAplicacao somasDaPassagem(const Imagem& imagem, const std::vector<Trecho>& trechos,
+                                 const OpcoesDeCriacao& opcoes) {
+    if (!opcoes.somas) return {};
+    imagem.acompanha(opcoes.progresso);
+    SomasDaAplicacao somas = somasComTrechos(imagem, trechos);
+    // What the format reads of the image afterwards must not start the count again.
+    imagem.acompanha(Progresso{});
+    return somas;
 }
 
 }  // namespace
@@ -57,9 +102,7 @@
     if (opcoes.somas) a.calculaSomas(), b.calculaSomas();
     b.acompanha(opcoes.progresso);
     Resumo resumo = de(opcoes.formato, formato(opcoes.formato).cria(a, b, destino, opcoes));
-    resumo.somasDaOriginal = a.somas();
-    resumo.somasDaModificada = b.somas();
-    return resumo;
+    return comSomas(std::move(resumo), {a.somas(), b.somas()});
 }
 
 Resumo criaDeSetores(const std::string& imagem, const std::map<std::int64_t, std::string>& setores,
@@ -70,20 +113,12 @@
     if (!feito) throw funcoes::Erro(formata(mensagens::kRemendoDaPassagemSoPpf, {saida.caminho()}));
     const arquivo::Destino destino = saida.lendo({{imagem, mensagens::kEhUmaImagem}});
     const Imagem base(imagem);
-    // A pass that grows the image is shared whole, from the image before and after.
-    if (!setores.empty()) {
-        // The map is ordered by sector number, so its last entry reaches furthest. For an image of
-        // 100 whole sectors, a full sector 99 ends exactly at its size and passes; any byte in
-        // sector 100 is refused.
-        const auto& [ultimo, bytes] = *setores.rbegin();
-        const std::int64_t fim =
-            ultimo * funcoes::kTamanhoSetor + static_cast<std::int64_t>(bytes.size());
-        if (fim > base.tamanho())
-            throw funcoes::Erro(
-                formata(mensagens::kRemendoDaPassagemCresce,
-                        {imagem, std::to_string(base.tamanho()), std::to_string(fim)}));
-    }
-    return de(opcoes.formato, feito->criaDeSetores(base, setores, destino, opcoes));
+    const std::vector<Trecho> trechos = trechosDosSetores(setores);
+    recusaCrescimento(imagem, base, trechos);
+    // Summed before the patch is made, so that a read that fails leaves no patch behind.
+    const SomasDaAplicacao somas = somasDaPassagem(base, trechos, opcoes);
+    return comSomas(de(opcoes.formato, feito->criaDeSetores(base, setores, destino, opcoes)),
+                    somas);
 }
 
 Resumo le(const std::string& remendo) {
